The tests of the 所见 scene leave the edges of its budget and script unchecked. The label is only seen at script step 0 with a full budget, the budget is only tried at 18 to 20 and at 0, and the cursor is tried just past the script and at the cancel mark, but not on the last step or just before the first. Please cover those edges, so that an off-by-one in any of them fails a test. A failing step should also say which cursor and budget it started from, including in the existing cases, whose checks must all stay.

Each case in this file plays a step and then checks three things: whether pixels in the label's box changed, where g_scripts.subjectCursor stands, and what budget() holds. These three checks are written out at every step. In the loops a failure reports a line number and two values, but not which iteration failed. That matters most in the loop over cursors, where the same lines serve several starting positions.

The coverage has gaps at the boundaries. The first test draws the label once, at index 0 with a budget of 20, so a scene that tied the label to the cursor being 0 instead of the step code being 0 would pass. The second test sets the budget to 0 and sees no label, but no case starts from a budget of 1. A scene that demanded more than one unit before drawing would therefore go unnoticed. The cursor loop uses 200 and kCancelledCursor, which is -200, so neither 199 nor -1 is played.

I want to add these cases without copying the three checks again, so I put them into a fixture helper, expectStep. It takes the expected state of the box, the expected cursor and the expected budget. It calls the existing step(), so the measurement itself stays the same. A SCOPED_TRACE built before the step records the starting cursor and budget, and that also makes up for the checks now sitting in one shared place: the trace carries the helper's line, not the caller's, but the starting values point to the call. The box argument is a small enum because a bare true or false beside two numbers reads badly at the call.

The alternative is one parameterised test over rows of code, cursor and budget. I decide against it because these cases are sequences: the step after the label has to run on the screen that the label left behind, and the stop at index 200 is most convincing when the scene has just walked there from 199. Rows that each start from a fresh fixture would lose that. The existing tests keep their order and their checks. An expected count of 0 becomes Box::Unchanged, and a count above 0 becomes Box::Changed, with the pixel count in the failure message.

The first new test stores code 1 at index 0, leaves code 0 at indices 1 and 2, and starts with a budget of 2. The first step must leave the box alone and end at cursor 1 with budget 1. The second plays code 0 with the last unit, so the label must appear, and the step ends at cursor 2 with budget 0. The third plays code 0 again without budget: the box stays as it is, the cursor goes to 3 and the budget stays 0. As the present lines stand, no step draws a label from cursor 1 or from a budget of 1.

The second new test starts at ActionScript::kLength - 1, which is 199. The script holds code 0 there after the reset, so the step draws the label and ends at cursor 200 with budget 19. Playing again from 200 must change nothing. In the cursor loop I write ActionScript::kLength instead of 200 and add -1. ActionScript::at returns kNoStepCode for any index outside 0 to 199, and no scene has a case for that code, so -1 must behave like the two cursors already tried.

I avoid some expectations on purpose. I do not count changed pixels when a label is drawn over an earlier label, because that depends on how the text is painted. I also do not play code 1 with a budget of 0, since the present checks say nothing about that combination. The threshold at a budget of 1 is an inference: 0 is treated as spent and 20 as available, so the scene probably tests for a budget above 0.

Only the tests change, and the helper needs nothing beyond gtest and the state records that the fixture already uses. The small starting budget also keeps the new cases to five steps in total, so the run should hardly get longer even if each step is paced.

@@ -23,6 +23,16 @@
     g_vnHandlerMap.dispatch("所见_ss00100000vn");
     return scene_test::differingPixels(before, labelBox());
   }
+  // What a step does to the label's box.
+  enum class Box { Unchanged, Changed };
+  // Plays one step and checks the label's box, the cursor and the budget after it.
+  void expectStep(Box box, std::int32_t cursorAfter, std::int32_t budgetAfter) {
+    SCOPED_TRACE(::testing::Message() << "step from cursor " << g_scripts.subjectCursor << " with budget " << budget());
+    const std::size_t changed = step();
+    EXPECT_EQ(changed > 0, box == Box::Changed) << changed << " pixels changed";
+    EXPECT_EQ(g_scripts.subjectCursor, cursorAfter);
+    EXPECT_EQ(budget(), budgetAfter);
+  }
 };
 
 TEST_F(SeenScene, PlaysLabelAtCodeZeroAndOnlyBudgetAtCodeOne) {
@@ -30,40 +40,42 @@
   for (std::int32_t code : {0, 1, 19}) g_scripts.subjectScript.store(code == 19 ? 2 : code, code);
   EXPECT_EQ(budget(), 20);
 
-  EXPECT_GT(step(), 0u);  // code 0: the label
-  EXPECT_EQ(g_scripts.subjectCursor, 1);
-  EXPECT_EQ(budget(), 19);
+  expectStep(Box::Changed, 1, 19);  // code 0: the label
   EXPECT_EQ(g_blackboard.subjectX, 1000);
   EXPECT_EQ(g_blackboard.subjectY, 700);
   EXPECT_EQ(g_blackboard.walkerX, 1000);
   EXPECT_EQ(g_blackboard.walkerY, 700);
   EXPECT_EQ(g_blackboard.stepLength, 20);
 
-  EXPECT_EQ(step(), 0u);  // code 1: nothing drawn, budget spent
-  EXPECT_EQ(g_scripts.subjectCursor, 2);
-  EXPECT_EQ(budget(), 18);
+  expectStep(Box::Unchanged, 2, 18);  // code 1: nothing drawn, budget spent
 
-  for (int i = 0; i < 3; ++i) {  // code 19: no case, the scene stays on it
-    EXPECT_EQ(step(), 0u);
-    EXPECT_EQ(g_scripts.subjectCursor, 2);
-    EXPECT_EQ(budget(), 18);
-  }
+  for (int i = 0; i < 3; ++i) expectStep(Box::Unchanged, 2, 18);  // code 19: no case, the scene stays on it
   EXPECT_FALSE(scene_test::fs::exists(path(scene_test::kSpeechSyncFile)));
 }
 
 TEST_F(SeenScene, SpentBudgetStillAdvancesAndCursorOutsideTheScriptStops) {
   budget() = 0;
-  EXPECT_EQ(step(), 0u);  // code 0 without budget: no label, but the cursor moves on
-  EXPECT_EQ(g_scripts.subjectCursor, 1);
-  EXPECT_EQ(budget(), 0);
+  expectStep(Box::Unchanged, 1, 0);  // code 0 without budget: no label, but the cursor moves on
 
   budget() = 20;
-  for (std::int32_t cursor : {200, kCancelledCursor}) {
+  for (std::int32_t cursor : {ActionScript::kLength, -1, kCancelledCursor}) {
     g_scripts.subjectCursor = cursor;
-    EXPECT_EQ(step(), 0u);
-    EXPECT_EQ(g_scripts.subjectCursor, cursor);
-    EXPECT_EQ(budget(), 20);
+    expectStep(Box::Unchanged, cursor, 20);
   }
+}
+
+TEST_F(SeenScene, SpendsTheLastBudgetUnitOnALabelPastTheFirstStep) {
+  g_scripts.subjectScript.store(0, 1);  // the steps after it keep code 0
+  budget() = 2;
+  expectStep(Box::Unchanged, 1, 1);  // code 1: no label yet
+  expectStep(Box::Changed, 2, 0);    // code 0 with the last unit: the label
+  expectStep(Box::Unchanged, 3, 0);  // code 0 without budget: the label stays as it is
+}
+
+TEST_F(SeenScene, PlaysTheLastStepOfTheScriptAndThenStops) {
+  g_scripts.subjectCursor = ActionScript::kLength - 1;
+  expectStep(Box::Changed, ActionScript::kLength, 19);    // code 0 on the last step: the label
+  expectStep(Box::Unchanged, ActionScript::kLength, 19);  // past the script: nothing more
 }
 
 }  // namespace
